When the button picture for a coin pack or a social reward cannot be loaded, the shop opens without that button and reports nothing. The player sees a pack that cannot be bought or a reward that cannot be taken, and we have no hint why. Each such missing button should be reported as a data error that names the picture and the affected pack or reward. The shop must still open.

Both columns get their button from `pageButton`, and both accept a null result silently. In `addPack`, `buy` goes straight into `place`, and a null return ends the function, so the column stays without the gem icon, the price and any way to buy. In `addRewardColumn`, the result of `pageButton` is an unnamed argument of `place`, so nothing there can notice that it is null. The caption is then placed as usual, and the column looks complete except that its button is missing. Carrying on is right for a shop, but here the lost button is the whole function of the column, so it deserves a report.

I test the button at the two call sites instead of reporting inside `pageButton`. That function receives only the picture prefix and the action, so its message could not say which column is affected. This matters most for the packs, because every buy button uses the same "aero-btnshort" prefix. Adding a description parameter to `pageButton` would also work, but it would change the signature for a text that the callers can build themselves. The consequences differ as well: a pack column stops at that point, while a reward column continues with its caption.

Take pack 1 with the "aero-btnshort" pictures missing. At present `buy` is null, `place` returns null and `addPack` returns without a word. With the change, `reportDataError` receives "aero-btnshort-normal.png", "frame" and "buy button of coin pack 1 missing; the pack cannot be bought", and then the function returns at the same point. For a reward column with the name "like" and the prefix "aero-btnlike", the present code skips the button silently. Afterwards the report names "aero-btnlike-normal.png" and the reward "like", and the caption still follows. When the button exists, it is placed under the same name and at the same position as now, and the reward action keeps its three branches.

The report names the normal picture even though `pageButton` probably needs a pressed one too, so a missing pressed picture would appear under the normal name. I accept that, because the shared prefix leads to both files. If the shared buy picture is missing, there is one report per pack built, which is intended since each one names a different pack. The texts are composed at run time, so I pass them with `c_str()`; the other calls to `reportDataError` probably pass string literals, and this keeps the argument type the same.

A test should build the shop without the buy button's pictures and check that the layer is still created, that no "buy1" node exists and that a report mentions coin pack 1. A second test should do the same for one reward picture and check that its "caption-" node is still there. With all pictures present, neither of these reports should appear.

@@ -333,9 +333,14 @@
     RefPtr<Lirana::Button> buy = pageButton("aero-btnshort", [weak, k] {
         if (ShopLayer* s = weak.get()) s->buyCoins(k);
     });
-    // Without a button there is nothing to carry the gem icon and the price, so the column ends
-    // here.
-    if (!place(page, buy, "buy" + n, Vec2(x, 100))) return;
+    if (!buy) {
+        // Without a button there is nothing to carry the gem icon and the price, so the column
+        // ends here. The buy buttons share one picture, so the message tells the pack.
+        const std::string problem = "buy button of coin pack " + n + " missing; the pack cannot be bought";
+        reportDataError("aero-btnshort-normal.png", "frame", problem.c_str());
+        return;
+    }
+    place(page, buy, "buy" + n, Vec2(x, 100));
     // Icon and price sit 5 above the button's middle: on a button 60 high that is y 35.
     const float midY = 5 + buy->getContentSize().height / 2;
     if (RefPtr<engine::Sprite> gems = frameSprite("icon-gems.png")) {
@@ -406,16 +411,20 @@
     const RewardColumn& col = COLUMNS[c];
     const std::string n = col.name;
     engine::WeakRef<ShopLayer> weak(layer);
-    place(page,
-          pageButton(col.frames,
-                     [weak, c] {
-                         ShopLayer* s = weak.get();
-                         if (!s) return;
-                         if (c == 0) s->likeFb();
-                         if (c == 1) s->shareFb();
-                         if (c == 2) s->shareTw();
-                     }),
-          "btn-" + n, Vec2(x, PAGE_HEIGHT / 2 + 70));
+    RefPtr<Lirana::Button> button = pageButton(col.frames, [weak, c] {
+        ShopLayer* s = weak.get();
+        if (!s) return;
+        if (c == 0) s->likeFb();
+        if (c == 1) s->shareFb();
+        if (c == 2) s->shareTw();
+    });
+    if (!button) {
+        // The rest of the column is still built, so only the report tells why it cannot be pressed.
+        const std::string picture = std::string(col.frames) + "-normal.png";
+        const std::string problem = "button of social reward " + n + " missing; the reward cannot be taken";
+        reportDataError(picture.c_str(), "frame", problem.c_str());
+    }
+    place(page, button, "btn-" + n, Vec2(x, PAGE_HEIGHT / 2 + 70));
     place(page, shadowed(col.caption, 28), "caption-" + n, Vec2(x, 180));
     if (RefPtr<engine::Sprite> mark = frameSprite("aero-icon-checked.png")) {
         mark->setScale(0.5f);
